When an applied directive takes an input object, the SDL prints that object's keys exactly as they are stored. If a key is stored under the field's Python name, the output says `{max_len: 3}` while the input type declares `maxLen`, so other GraphQL tools reject the document. Directive argument names already follow their definitions, and keys inside input object values should do the same, at any depth. Keys with no known input field should still print as stored, and an object that already holds the declared name must not end up with that key twice.

The loop in `append_json_value` handles an object entry by appending the key raw, and only afterwards looks that same key up in `frame.fields`. The lookup result is used for one thing: `item_type`, the type passed to `open` for the entry's value. So the printer already knows which input field a key stands for, but it uses that field only to type the value and never to name the key.

This matters because `frame.fields` accepts two spellings of a field. The index first registers each input field under the name `graphql_name_of` gives it, then under its Python name with `field.name`. A key that matches through the second route is recognised as a real field, yet it prints under a name that the input type's section does not declare. The header comment on `AppliedDirectiveNames` states the rule for directive keys: printed, a key must be the name its definition gives the field, or other tools reject the document. An input object inside an argument is subject to the same requirement.

Take an input type with a field `max_len` of type `Int`, automatic camel-casing on, and a directive `hook` with a field `options` of that input type. With the stored value `{"max_len": 3}`, today's output is `@hook(options: {max_len: 3})`. The input type itself declares `maxLen: Int`, so a strict reader sees an unknown field. After the change the output is `@hook(options: {maxLen: 3})`. The same happens with explicit names: a field `limit` whose GraphQL name is `maximum` prints today as `limit` when stored under its Python name, and as `maximum` afterwards.

The code already solves this one level up. `append_applied_directive` finds the `DirectiveFieldDefinition` for a key, calls `append_graphql_name` when there is one, and appends the key otherwise. I want object keys to go through the same decision, so I move the lookup and the choice of name into small helpers that both places call. Copying the branch into the object loop would work too, but two copies of one rule can come to differ from each other.

The two maps have different key and mapped types: one leads to `DirectiveFieldDefinition`, the other to `FieldDefinition`. Both records have `graphql_name`, `name` and `field_type`, so short function templates cover them without touching the header. Both maps use `std::less<>`, which lets me look up a `std::string_view` in either one without building a temporary string.

An alternative would be to normalise the values before printing, by rewriting each `json::Object` with its declared names. That means copying every directive value, and the rewriting would need its own walk over nested arrays and objects. The printer already walks the tree with an explicit stack and has the field at hand when it reaches each key, so resolving the name there costs one lookup per key, which it performs today anyway.

There is one trap in renaming keys. An object can hold both `maxLen` and `max_len`, since they are distinct keys in a `json::Object`, and both stand for the same field. Renaming the second would produce `{maxLen: 2, maxLen: 1}`, and GraphQL forbids a repeated field in an input object literal. Such a value is already wrong today, because `max_len` is not declared, but a duplicate would hide which entry is the odd one.

For that case I keep the stored key. The helper appends the declared name, and if that name differs from the stored key and the object also contains it, the helper restores the output to its earlier length and appends the stored key instead. The value `{"maxLen": 2, "max_len": 1}` therefore prints as `{maxLen: 2, max_len: 1}` both before and after. I prefer this to dropping an entry, because a printer should not silently discard data; the remaining unknown key makes the mistake easy to find.

A key can also be the declared name of one field and the Python name of another. The index settles that already: declared names go in first and `try_emplace` never replaces an entry, so such a key leads to the field that declares it and prints unchanged. That order used to affect only the type of the value. Now it also decides the printed key, so the comment there should state the reason instead of only pointing to directive fields.

Keys without a known field must stay as they are. That covers an object at a place whose type is a custom scalar, an object under an unknown directive, and a key that the input type does not have. In each of these cases the field pointer is null and the stored key is appended. The same holds for the functions that print without an index: they use `keys_as_stored()`, whose maps are empty, so `render_json_value` and the one-argument `render_applied_directive` give the same text as today. I extend the comment on `keys_as_stored` to say that this includes the keys of object values.

The order of entries does not change. The loop still iterates the `json::Object` in the byte order of its stored keys, so a renamed key keeps its position even where its new spelling would sort elsewhere. Field order has no meaning in a GraphQL input object, and sorting again would need a temporary list for no benefit. Nesting needs no special handling either: every object gets its own frame with its own `fields`, so an input object inside a list or inside another input object is named by its own type.

The lifetime of `frame` needs some care. `open` may push onto `stack` and invalidate the reference, so everything read from `frame`, including `frame.object` for the duplicate check, has to be read before that call. The field pointer refers to the schema's records and not to the stack, so passing its `field_type` to `open` is safe. In the duplicate check, the view of the freshly written name points into `out`, so I use it only before `out` is shortened.

Tests should pin down a Python-name key printing as the camel-cased name, an explicit GraphQL name winning over both spellings, and a key already stored under its declared name staying unchanged. One case should nest an input object in a list inside another input object, and one should hold both spellings to show that no name is repeated. With `auto_camel_case` off and no explicit name, `max_len` should stay `max_len`. An existing test might expect a raw Python-name key inside a typed object; I still have to check that, although such an expectation would describe SDL that contradicts its own input type.

@@ -158,16 +158,53 @@
     return fields != names.input_fields_by_type.end() ? &fields->second : nullptr;
 }
 
+// The field a stored key stands for, or null: one of a directive's fields or
+// of an input object's. `fields` is null when the definition is not known.
+template <class Fields>
+typename Fields::mapped_type field_of_key(const Fields* fields, std::string_view key) {
+    if (fields == nullptr) return nullptr;
+    const auto found = fields->find(key);
+    return found != fields->end() ? found->second : nullptr;
+}
+
+// A stored key under the name its definition prints, appended; as stored when
+// no field is known for it.
+template <class Field>
+void append_key(std::string& out, std::string_view key, const Field* field, bool auto_camel_case) {
+    if (field != nullptr) {
+        append_graphql_name(out, field->graphql_name, field->name, auto_camel_case);
+    } else {
+        out.append(key);
+    }
+}
+
+// A key of an object value, appended under the name the input object's section
+// gives the field. An object may hold one field under both its printed and its
+// Python name: the Python name then prints as stored, since a literal must not
+// repeat a key.
+void append_object_key(std::string& out, const json::Object& object, const std::string& key,
+                       const schema::FieldDefinition* field, bool auto_camel_case) {
+    const std::size_t start = out.size();
+    append_key(out, key, field, auto_camel_case);
+    const std::string_view printed = std::string_view(out).substr(start);
+    if (printed != key && object.find(printed) != object.end()) {
+        out.resize(start);
+        out.append(key);
+    }
+}
+
 // Arrays and objects nest to any depth: walked with an explicit stack. `type`,
 // when known, is the definition's type of the value: it tells where a string
-// is an enum value (see AppliedDirectiveNames).
+// is an enum value (see AppliedDirectiveNames), and which input object names
+// the keys of an object.
 void append_json_value(std::string& out, const json::Value& root, const schema::GraphQLType* type,
                        const AppliedDirectiveNames& names) {
     struct Frame {
         const json::Array* array = nullptr;
         const json::Object* object = nullptr;
         const schema::GraphQLType* item_type = nullptr;  // the array's item type, when known
-        const AppliedDirectiveNames::InputFieldsByKey* fields = nullptr;  // the object's input fields, when known
+        // The object's input fields, when known: they name its keys and give its values their types.
+        const AppliedDirectiveNames::InputFieldsByKey* fields = nullptr;
         std::size_t next = 0;
         json::Object::const_iterator entry;
     };
@@ -226,20 +263,15 @@
             }
             if (frame.entry != frame.object->begin()) out.append(", ");
             const auto& [key, item] = *frame.entry++;
-            out.append(key);  // keys are printed raw
+            const schema::FieldDefinition* field = field_of_key(frame.fields, key);
+            append_object_key(out, *frame.object, key, field, names.auto_camel_case);
             out.append(": ");
-            const schema::GraphQLType* item_type = nullptr;
-            if (frame.fields != nullptr) {
-                if (auto field = frame.fields->find(key); field != frame.fields->end()) {
-                    item_type = &field->second->field_type;
-                }
-            }
-            open(item, item_type);
-        }
-    }
-}
-
-// Empty: every key prints as stored.
+            open(item, field != nullptr ? &field->field_type : nullptr);  // `frame` is not used after this
+        }
+    }
+}
+
+// Empty: every key prints as stored, those of object values included.
 const AppliedDirectiveNames& keys_as_stored() {
     static const AppliedDirectiveNames none;
     return none;
@@ -259,15 +291,8 @@
     for (const auto& [key, value] : directive.arguments) {
         if (!first) out.append(", ");
         first = false;
-        const DirectiveFieldDefinition* field = nullptr;
-        if (fields != nullptr) {
-            if (auto it = fields->find(key); it != fields->end()) field = it->second;
-        }
-        if (field != nullptr) {
-            append_graphql_name(out, field->graphql_name, field->name, names.auto_camel_case);
-        } else {
-            out.append(key);
-        }
+        const DirectiveFieldDefinition* field = field_of_key(fields, key);
+        append_key(out, key, field, names.auto_camel_case);
         out.append(": ");
         append_json_value(out, value, field != nullptr ? &field->field_type : nullptr, names);
     }
@@ -529,7 +554,9 @@
         } else if (definition.kind == schema::TypeKind::InputObject) {
             const auto [input_fields, added] = names.input_fields_by_type.try_emplace(definition.name);
             if (!added) continue;
-            // Printed names first, as for directive fields.
+            // Printed names first: a key that is one field's printed name is
+            // never taken for another field's Python name, and so prints
+            // unchanged.
             for (const schema::FieldDefinition& field : definition.fields) {
                 input_fields->second.try_emplace(
                     schema::graphql_name_of(field.graphql_name, field.name, schema.auto_camel_case), &field);
